The pause-panel test picks its buttons one after another in the same cabinet and stops at Exit Program, so the panel's last button, Switch Settings, is never picked. A wrong highlight also ends the test before the later buttons are tried. The mouse and pad table shares one cabinet in the same way, and never turns a setting off for player 2 or tries player 1's pad in four-key play. We want each panel button and each table row checked on its own in a fresh cabinet, those gaps covered, and a wrong game-over verdict to show which row it came from.

The pause-panel test walks a list of outcomes with one loop, and every round starts a game, pauses it, waits for the highlight and presses the switch in the same cabinet. The list ends with "Exit Program", whose outcome is that `Game_Mode()` equals `Mode_Exiting`. The panel, however, has nine buttons: `Pause_Buttons` is an array of nine, and the highlight runs from 0 for Continue to 8 for Switch Settings. The test's name promises each highlight, but highlight 8 is never reached.

The shared cabinet is probably the reason for that gap. The entries must stand in the panel's order, because an entry's index is also the highlight to wait for. Switch Settings therefore has to come after Exit Program, and by then the cabinet is already in `Mode_Exiting`. Starting another game from that mode is nothing the program promises, so simply appending a ninth entry to the loop would rest on unclear ground.

The loop has a second weakness. `ASSERT_EQ` on the highlight returns from the whole test function, not from one round. If the highlight were wrong at index 3, Start Co-Op, then Start Deathmatch, Help, Settings and Exit Program would not be tried at all, and one fault would hide whatever else is broken.

The mouse and pad test has the same shape. Its rows share one cabinet, and at the end of each row the code sets both boxes back on so that the next row is not affected. That covers the two check boxes, but not the game or demo that the row leaves running. The demo check at the end then starts from whatever the last row left behind.

I want each row to be a test of its own. The fixture already builds a new cabinet in `SetUp` and takes it down in `TearDown`, so value-parameterised tests give this isolation without any new set-up code. Calling `tear_down()` and `build()` inside the loops would also give fresh cabinets, but a failed `ASSERT_EQ` would still end all the remaining rows, and a single button could not be run alone.

As the parameter I choose the index, not the row itself. The pause outcomes are lambdas that use protected members of the fixture, such as `paused()` and `settings_form`, so they have to stay inside the test body. For the panel the index is also meaningful, since it is the highlight. The mouse and pad table can stay where it is for the same reason, and its checks already carry `c.what`, so a failure still says which input it concerns.

The count of tests must not drift away from the tables. For the panel I take the upper end of the range from the type of `Pause_Buttons`, so a further button would bring its own test, and an `ASSERT_EQ` compares the number of outcomes with the number of buttons before the list is indexed. For the mouse and pad table a constant holds the number of rows, and a `static_assert` compares it with the array, so a row that the range misses does not compile.

Take highlight 8 as an example. Under the present lines `i` goes from 0 to 7, so nothing is checked there. Under the new lines the test with parameter 8 starts a co-op game, pauses it, waits eight times 1500 ms while it checks highlights 0 to 7, finds the highlight at 8 and presses the switch. It then expects the game to be still paused and `Switch_Settings_GroupBox` to be visible, which is the page that the button is there to open.

That expectation is the one with the least precedent in the file. `Open_Switch_Settings` and the group box are both part of the cabinet's interface, and the full Settings button already has to leave the game paused, so the same should hold here. I leave the contents of the page alone, because this test is about which button a press picks.

The second example is the right mouse button with player 2's box off. Today the rows that turn off the box or one-button play are all for player 1, so a fault that reads player 1's box for both players would pass. The new row uses input 2, game type 1 and `box` false, and expects `is_down(fire)` to be false. With player 1's box probably on by default, such a fault would give true and fail. I add the four-key row for the right button, the box-off row for the second pad, and the four-key row for the first pad, which is missing too.

Running in a fresh cabinet should not change what the existing rows see. Each row sets both check boxes and starts its own game or demo before it presses anything, so it does not need the row before it. The lines that set the boxes back on then have no purpose, and neither does resetting the game type at the top of every pause round, because the test selects co-op once before its only game.

The demo check becomes a separate test, since it is not a row of the table. It still calls `Demo_ButtonClick` first, and it now begins from a newly started cabinet and not from the deathmatch of the last row. I keep hiding the guide and the settings window at the end of the pause test. No later round needs the switch any more, but it is safer that no window of the game is open while the cabinet is taken down, as focus or hide events could probably still reach it then.

The game-over table can stay a loop, because `Result_Of_Game` gets only a mode and two scores and keeps nothing between rows. Its verdict check does have a smaller form of the same problem: two rows expect "DRAW", and a failure there does not say which one it was. The score line differs in every row, so printing it with the verdict is enough.

The price is time: there will be nine cabinets for the panel, fourteen for the table and one for the demo check, where there were two in all. I accept that, because the existing half-speed test already rebuilds the cabinet for each run, and a failure will now point at one button or one input. No present check goes away, and the picture of the scanning panel is still saved at highlight 2.

@@ -56,6 +56,27 @@
   void tick_for(int milliseconds) { tick(milliseconds / 30); }
 };
 
+// One test for each button of the pause panel; the parameter is the button's highlight. Every
+// button gets a cabinet of its own, so nothing that one of them leaves behind, a program that is
+// exiting included, reaches the next.
+class Pause_Button_Test : public One_Switch_Test, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Presses the switch for one tick. The release is seen by the tick after that, which the caller
+  // runs if it wants to press again.
+  void press_switch() {
+    keys.press(VK_Space);
+    tick();
+    keys.release(VK_Space);
+  }
+};
+
+// One test for each row of the table of mouse and pad switches; the parameter is the row's index.
+// A row can leave its boxes, its game and its mode as they are, since the next has its own cabinet.
+class Switch_Input_Test : public One_Switch_Test, public ::testing::WithParamInterface<std::size_t> {};
+
+// The rows of that table; the test checks the number when it is compiled.
+constexpr std::size_t Switch_Input_Rows = 14;
+
 TEST_F(One_Switch_Test, ASwitchHeldAcrossTheEndStartsNothingUntilReleasedAndPressedAgain) {
   start();
   // The waits below are chosen for a hold of 3000 ms, so a changed default should fail here and
@@ -138,7 +159,8 @@
   };
   for (const auto& [mode, rockets, saucers, verdict, scores] : cases) {
     const Game_Result result = Result_Of_Game(mode, rockets, saucers);
-    EXPECT_EQ(result.verdict, verdict);
+    // Two rows expect a draw; the score line tells them apart.
+    EXPECT_EQ(result.verdict, verdict) << scores;
     EXPECT_EQ(result.scores, scores);
   }
 }
@@ -177,13 +199,13 @@
   EXPECT_TRUE(paused()) << "and a switch still held after continuing can pause again";
 }
 
-TEST_F(One_Switch_Test, APressDuringEachHighlightActivatesThatButton) {
+TEST_P(Pause_Button_Test, APressDuringEachHighlightActivatesThatButton) {
   start();
   // Game type 1 is co-op. The Continue entry relies on it: continuing must bring back the co-op
   // game and not some other mode.
   settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(1);
-  // The entries stand in the order of the panel's buttons, so an entry's index is also the
-  // highlight to wait for. The start buttons are checked twice, for the mode and for the game type
+  // The entries stand in the order of the panel's buttons, so the highlight under test is also the
+  // index of its entry. The start buttons are checked twice, for the mode and for the game type
   // they leave in the settings.
   const std::vector<std::pair<const char*, std::function<bool()>>> outcomes = {
       {"Continue", [&] { return !paused() && main->Game_Mode() == Mode_Co_Op; }},
@@ -197,43 +219,42 @@
        }},
       {"Settings", [&] { return paused() && settings_form->isVisible(); }},
       {"Exit Program", [&] { return main->Game_Mode() == Mode_Exiting; }},
+      {"Switch Settings", [&] { return paused() && main->Switch_Settings_GroupBox->isVisible(); }},
   };
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // The start buttons change the stored game type, so it is set back to co-op before each round
-    // starts its own game.
-    settings->Set_Next_Game_Type(1);
-    main->Start_Game_BitBtnClick();
+  // A button without an entry fails here, before the list is indexed with its highlight.
+  ASSERT_EQ(outcomes.size(), main->Pause_Buttons.size());
+  const std::size_t i = GetParam();
+  main->Start_Game_BitBtnClick();
+  tick();
+  main->Pause_Game_ButtonClick();
+  // The highlight moves on one button per 1500 ms. For Start Co-Op, index 3, the loop waits
+  // three times, 4500 ms in all, and checks the position before each step.
+  for (std::size_t step = 0; step < i; ++step) {
+    EXPECT_EQ(main->Pause_Highlight(), static_cast<int>(step));
+    tick_for(1500);
+  }
+  ASSERT_EQ(main->Pause_Highlight(), static_cast<int>(i));
+  EXPECT_EQ(main->Pause_Buttons[i]->property("scanned").toBool(), true);
+  if (i == 2) save_window_png(*main, "pause-scanning.png");
+  press_switch();
+  if (main->Confirm_Leave_GroupBox->isVisible()) {  // leaving the game asks first: Yes is the second
+    // This tick sees the switch released, so the next press is a new one. The 1500 ms then move
+    // the light from the first answer to Yes.
     tick();
-    main->Pause_Game_ButtonClick();
-    // The highlight moves on one button per 1500 ms. For Start Co-Op, index 3, the loop waits
-    // three times, 4500 ms in all, and checks the position before each step.
-    for (std::size_t step = 0; step < i; ++step) {
-      EXPECT_EQ(main->Pause_Highlight(), static_cast<int>(step));
-      tick_for(1500);
-    }
-    ASSERT_EQ(main->Pause_Highlight(), static_cast<int>(i));
-    EXPECT_EQ(main->Pause_Buttons[i]->property("scanned").toBool(), true);
-    if (i == 2) save_window_png(*main, "pause-scanning.png");
-    keys.press(VK_Space);
-    tick();
-    keys.release(VK_Space);
-    if (main->Confirm_Leave_GroupBox->isVisible()) {  // leaving the game asks first: Yes is the second
-      // This tick sees the switch released, so the next press is a new one. The 1500 ms then move
-      // the light from the first answer to Yes.
-      tick();
-      tick_for(1500);
-      keys.press(VK_Space);
-      tick();
-      keys.release(VK_Space);
-    }
-    // Checked before the windows are hidden below, because the Help and Settings outcomes ask
-    // whether a window is visible.
-    EXPECT_TRUE(outcomes[i].second()) << outcomes[i].first;
-    // The guide and the settings window take the switch while they are up.
-    if (settings_form->Help_Window_Shown()) settings_form->Help_Window_Shown()->hide();
-    settings_form->hide();
-  }
-}
+    tick_for(1500);
+    press_switch();
+  }
+  // Checked before the windows are hidden below, because the Help and Settings outcomes ask
+  // whether a window is visible.
+  EXPECT_TRUE(outcomes[i].second()) << outcomes[i].first;
+  // No window of the game stays open while the fixture takes the cabinet down.
+  if (settings_form->Help_Window_Shown()) settings_form->Help_Window_Shown()->hide();
+  settings_form->hide();
+}
+
+// The range comes from the panel itself, so a further button brings its own test.
+INSTANTIATE_TEST_SUITE_P(Highlights, Pause_Button_Test,
+                         ::testing::Range<std::size_t>(0, std::tuple_size_v<decltype(TMainForm1::Pause_Buttons)>));
 
 // Paused, the tick need not wake 33 times a second: it rests until the next
 // scanning step (or a look for new pads), and any key or button wakes it at once.
@@ -335,7 +356,7 @@
   EXPECT_EQ(main->Game_Mode(), Mode_Exiting) << "Right lights Yes";
 }
 
-TEST_F(One_Switch_Test, MouseAndPadSwitchesAnswerOnlyInOneButtonPlayWithTheirBoxOn) {
+TEST_P(Switch_Input_Test, MouseAndPadSwitchesAnswerOnlyInOneButtonPlayWithTheirBoxOn) {
   start();
   // One row of the table: the input pressed, the settings it is pressed under, and in down whether
   // that player's switch must then read as pressed. Inputs 1 and 2 are the left and right mouse
@@ -355,48 +376,53 @@
       {"pad 1 A, player 1", 1, 195, 0, true, true, false, true},
       {"pad 2 A is not player 1's", 1, 2195, 0, true, true, false, false},
       {"pad 1 A, box off", 1, 195, 0, true, false, false, false},
+      {"pad 1 A, four-key play", 1, 195, 0, false, true, false, false},
       {"right button, player 2 in co-op", 2, 2, 1, true, true, false, true},
+      {"right button, box off", 2, 2, 1, true, false, false, false},
+      {"right button, four-key play", 2, 2, 1, false, true, false, false},
       {"right button in the demo opens the menu", 2, 2, -1, true, true, false, false},
       {"pad 2 A, player 2", 2, 2195, 2, true, true, false, true},
+      {"pad 2 A, box off", 2, 2195, 2, true, false, false, false},
   };
-  for (const Case& c : cases) {
-    TCheckBox* one_button =
-        c.player == 1 ? settings_form->P1_One_Button_Game_CheckBox : settings_form->P2_One_Button_Game_CheckBox;
-    TCheckBox* box = c.player == 1 ? settings_form->P1_Switch_Mouse_And_Gamepad_CheckBox
-                                   : settings_form->P2_Switch_Mouse_And_Gamepad_CheckBox;
-    one_button->Set_Checked(c.one_button);
-    box->Set_Checked(c.box);
-    // The boxes are set first, so the game or demo starts with the row's settings in force.
-    if (c.game_type < 0) {
-      main->Demo_ButtonClick();
-    } else {
-      settings->Set_Next_Game_Type(c.game_type);
-      main->Start_Game_BitBtnClick();
-    }
-    const auto button = c.input == 1 ? Qt::LeftButton : Qt::RightButton;
-    QWidget* target = c.on_start_button ? static_cast<QWidget*>(main->Start_Button_Image) : main.get();
-    // A mouse button is both an event at a widget and a key state. The event tells the cabinet
-    // where the press fell, which is what sets the START button row apart; a pad has the state
-    // alone.
-    if (c.input <= 2) mouse(target, QEvent::MouseButtonPress, button);
-    keys.press(c.input);
-    tick();
-    // A switch is passed on as the player's own Fire key, so that key is looked up here and not
-    // the mouse or pad code.
-    const std::int32_t fire =
-        engine().Get_Control_Key(c.player == 1 ? types().Player_1_Ship_Type : types().Player_2_Ship_Type, Control_Fire);
-    EXPECT_EQ(main->Switch_Keys().is_down(fire), c.down) << c.what;
-    EXPECT_EQ(engine().Key_Is_Down(fire), c.down) << c.what << ": the rules see the same";
-    keys.release(c.input);
-    if (c.input <= 2) mouse(target, QEvent::MouseButtonRelease, button);
-    tick();
-    EXPECT_FALSE(main->Switch_Keys().is_down(fire)) << c.what;
-    // Both boxes go back on, so a row that turned them off has no effect on the rows after it or
-    // on the demo check at the end.
-    one_button->Set_Checked(true);
-    box->Set_Checked(true);
-  }
-
+  static_assert(std::size(cases) == Switch_Input_Rows, "every row needs its own test");
+  const Case& c = cases[GetParam()];
+  TCheckBox* one_button =
+      c.player == 1 ? settings_form->P1_One_Button_Game_CheckBox : settings_form->P2_One_Button_Game_CheckBox;
+  TCheckBox* box = c.player == 1 ? settings_form->P1_Switch_Mouse_And_Gamepad_CheckBox
+                                 : settings_form->P2_Switch_Mouse_And_Gamepad_CheckBox;
+  one_button->Set_Checked(c.one_button);
+  box->Set_Checked(c.box);
+  // The boxes are set first, so the game or demo starts with the row's settings in force.
+  if (c.game_type < 0) {
+    main->Demo_ButtonClick();
+  } else {
+    settings->Set_Next_Game_Type(c.game_type);
+    main->Start_Game_BitBtnClick();
+  }
+  const auto button = c.input == 1 ? Qt::LeftButton : Qt::RightButton;
+  QWidget* target = c.on_start_button ? static_cast<QWidget*>(main->Start_Button_Image) : main.get();
+  // A mouse button is both an event at a widget and a key state. The event tells the cabinet
+  // where the press fell, which is what sets the START button row apart; a pad has the state
+  // alone.
+  if (c.input <= 2) mouse(target, QEvent::MouseButtonPress, button);
+  keys.press(c.input);
+  tick();
+  // A switch is passed on as the player's own Fire key, so that key is looked up here and not
+  // the mouse or pad code.
+  const std::int32_t fire =
+      engine().Get_Control_Key(c.player == 1 ? types().Player_1_Ship_Type : types().Player_2_Ship_Type, Control_Fire);
+  EXPECT_EQ(main->Switch_Keys().is_down(fire), c.down) << c.what;
+  EXPECT_EQ(engine().Key_Is_Down(fire), c.down) << c.what << ": the rules see the same";
+  keys.release(c.input);
+  if (c.input <= 2) mouse(target, QEvent::MouseButtonRelease, button);
+  tick();
+  EXPECT_FALSE(main->Switch_Keys().is_down(fire)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Switch_Input_Test, ::testing::Range<std::size_t>(0, Switch_Input_Rows));
+
+TEST_F(One_Switch_Test, TheLeftButtonOverTheCabinetStartsAGameFromTheDemo) {
+  start();
   // In the demo the left button anywhere over the cabinet is player 1's switch: it starts a game.
   main->Demo_ButtonClick();
   settings->Set_Next_Game_Type(0);
